The render tests compare the rendered picture with the real window only for one clean sample that causes no messages. For files the window complains about, such as one with another sample rate, two channels or no grade in its name, nothing checks that render shows the same picture and reports the same messages. The loaded flag is not checked for the sample or for a missing file, and the PNG encoding has no direct test. Please cover these cases, so that render cannot drift from the window on the awkward files users really have.

The promise of RenderWindowPicture is that it gives what the window gives: the same two controls, the same messages, and a flag saying whether the load accepted the file. The tests that hold it to this promise are much narrower than the promise itself. The WindowGrab fixture drives a real TForm1 with scripted dialogs, but its constructor always chooses SampleFile, so the only pixel comparison is for one well-formed recording that produces no messages at all.

That leaves out the interesting half of the behaviour. A clean file goes straight through load and compute. A file with an unusual rate, a name without a grade or a rejected header takes other routes, and on those routes a message appears and part of the work may not happen. If the render code ever handled such a route differently from the window, for example by skipping the compute after a warning, the present comparison would still pass.

The missing-file test covers one such route, but only partly. It pins the two message texts and requires that the image is not null. It says nothing about Loaded, and it would accept a picture that showed a signal. The header of WindowPicture says that without Loaded the picture shows no voice file at all, so the test can ask for both: the flag is false, and the picture differs from that of the sample.

The first obstacle is the fixture. Because the constructor builds and drives the window, no test can choose another file. I turn the constructor into a method, Drive, which takes the path and otherwise does the same things in the same order: script the dialog, create the window, show it, load, compute. The existing test calls Drive with SampleFile before it renders, so the window is still created before the render, as it is today.

The alternative is to keep the constructor and write a second fixture for the other files. That would duplicate the dialog script and the two button clicks, and the copies could diverge. A parameterised constructor does not fit well either, because the plain TEST_F on the sample has no parameter. A method that each test calls once is the smallest change that serves both kinds of test.

The pixel comparison moves into the fixture as ExpectHoldsGrabs. It still asserts that the picture has the size of the united geometry of Image1 and Chart1, and it still compares each control's grab with its place in the image. Nothing in it depends on the file, so every new case gets the full check the sample already has. The sample's own test keeps its requirement of no messages and also expects Loaded to be true.

Messages need some care. ShownMessages records warnings and errors in two separate vectors, so the order between a warning and an error cannot be rebuilt from them, whereas WindowPicture keeps all texts in one list. I therefore sort both sides before comparing. This proves that the same texts appear the same number of times. The order between an error and a warning remains pinned by the missing-file test, which compares the exact vector.

For the new cases I write small WAV files into a TempFolder with the builders the command-line tests already use. Three of them start from the same period of 400 samples with six harmonics. One is stated at 22050 Hz, which is not NominalSampleRate and therefore brings a notice, although the period is still analysed. One is named voice.wav, which has no grade digit, so the rating should stop with an error box. The third has its channel count overwritten at byte 22, changing 1 to 2, which the header check rejects.

The other two cases are a constant period and an empty file. Take flat1.wav, with 400 samples of 1000 each. It loads, but all its harmonic amplitudes count as 0, so the norm is 0 and the window shows the warning about a zero norm. Under the present tests this input is never rendered. Under the new ones the render must be loaded, must carry at least one message, must carry exactly the window's messages, and must match the window pixel for pixel. The empty file cannot even provide a header, so it must come back as not loaded.

For each case I check the expected flag on two sides: picture.Loaded, and FileLoaded in the AnalysisState that the window worked on. If only the two were compared with each other, a mistaken case, such as a stereo file that is accidentally valid, could pass without anyone noticing. With the explicit value in the table, a case that does not exercise its route fails. Requiring a non-empty message list serves the same end, because every case in this table is meant to make the window complain.

I do not spell out the texts for these cases. The point of the table is agreement with the window, and the window's own wording is probably pinned elsewhere. Repeating it here would make these tests fail whenever a text changed, even if render followed the change correctly. The missing-file test keeps its exact texts.

The name that is not UTF-8 deserves a stronger check too. Today that test asks for Loaded and an empty message list, but it does not look at the picture. I add that its image differs from the one for a missing file, so the recording must actually be drawn. I do not demand equality with the sample's picture, because the two names carry different grades, and I would first have to confirm that neither control shows anything taken from the name. The path of the missing file becomes a shared constant, since two tests now use it.

PngBytes is declared next to RenderWindowPicture and has a clear contract: the image as PNG bytes, or nothing when it cannot be encoded. PNG is lossless, so the sample's picture must read back identical once both are converted to the same format by Rgb, which the window comparison also does. A null QImage has nothing to encode and must give empty bytes. Testing this in memory isolates the encoder from the program and its file handling. I leave the command-line comparisons at picture size, because another process may be set up with different fonts, and pixel equality across processes is not something I can assume.

The only new include is the algorithm header, for the two sorts. No production code changes, and no existing expectation is removed or relaxed. The added cost is a few more windows created per run, which is acceptable for files this short. What the tests should pin down afterwards is simple: where the window complains about one of these files, render reports the same complaints and shows the same picture, and the loaded flag tells the truth in both directions.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string SampleFile = TESMERA_SOURCE_DIR "/samples/vowel_a_male1.wav";
+const std::string MissingFile = "/nonexistent/voice1.wav";
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -25,9 +27,10 @@
 // The same file through the window itself, as its tests drive it.
 class WindowGrab : public ::testing::Test {
   protected:
-    WindowGrab() {
+    // Loads and computes `file` in a window of its own; once per test.
+    void Drive(const std::string& file) {
         auto scripted = std::make_unique<testing::ScriptedDialogs>(shown);
-        scripted->Choose(QString::fromStdString(SampleFile));
+        scripted->Choose(QString::fromStdString(file));
         form = std::make_unique<TForm1>(*state, std::move(scripted));
         form->show();
         form->SpeedButton1Click();
@@ -38,33 +41,97 @@
         return form->findChild<QWidget*>(QLatin1String(name));
     }
 
+    // The picture holds the driven window's two controls, pixel for pixel.
+    void ExpectHoldsGrabs(const WindowPicture& picture) const {
+        QWidget* oscilloscope = Control("Image1");
+        QWidget* chart = Control("Chart1");
+        const QRect area = oscilloscope->geometry().united(chart->geometry());
+        ASSERT_EQ(picture.Image.size(), area.size());
+        const QImage image = Rgb(picture.Image);
+        for (QWidget* control : {oscilloscope, chart}) {
+            const QRect place = control->geometry().translated(-area.topLeft());
+            EXPECT_EQ(image.copy(place), Rgb(control->grab().toImage()))
+                << control->objectName().toStdString();
+        }
+    }
+
+    // Sorted, as warnings and errors are recorded apart from each other.
+    std::vector<std::string> SortedMessages() const {
+        std::vector<std::string> texts;
+        for (const std::vector<QString>* kind : {&shown.warnings, &shown.errors}) {
+            for (const QString& text : *kind) {
+                texts.push_back(text.toStdString());
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
     testing::ShownMessages shown;
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(WindowGrab, RenderHoldsTheGrabsOfOscilloscopeAndChart) {
+    Drive(SampleFile);
     const WindowPicture picture = RenderWindowPicture(SampleFile);
     EXPECT_TRUE(picture.Messages.empty());
-
-    QWidget* oscilloscope = Control("Image1");
-    QWidget* chart = Control("Chart1");
-    const QRect area = oscilloscope->geometry().united(chart->geometry());
-    ASSERT_EQ(picture.Image.size(), area.size());
-    const QImage image = Rgb(picture.Image);
-    for (QWidget* control : {oscilloscope, chart}) {
-        const QRect place = control->geometry().translated(-area.topLeft());
-        EXPECT_EQ(image.copy(place), Rgb(control->grab().toImage()))
-            << control->objectName().toStdString();
-    }
-}
+    EXPECT_TRUE(picture.Loaded);
+    ExpectHoldsGrabs(picture);
+}
+
+// A file that makes the window show at least one message.
+struct WindowFileCase : test::NamedCase<WindowFileCase> {
+    std::string fileName;
+    test::Bytes content;
+    bool loaded;  // the load command accepts it all the same
+};
+
+class WindowGrabOfFile : public WindowGrab,
+                         public ::testing::WithParamInterface<WindowFileCase> {};
+
+TEST_P(WindowGrabOfFile, RenderAgreesWhereTheWindowComplains) {
+    const WindowFileCase& c = GetParam();
+    const test::TempFolder folder;
+    const std::string file = folder.Add(c.fileName, c.content);
+    Drive(file);
+    const WindowPicture picture = RenderWindowPicture(file);
+
+    EXPECT_EQ(state->FileLoaded, c.loaded);
+    EXPECT_EQ(picture.Loaded, c.loaded);
+    std::vector<std::string> messages = picture.Messages;
+    std::sort(messages.begin(), messages.end());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(messages, SortedMessages());
+    ExpectHoldsGrabs(picture);
+}
+
+std::vector<std::int16_t> Voice() {
+    return test::HarmonicPeriod(
+        400, {{1, 8000, 0}, {2, 4000, 900}, {3, 2000, 0}, {4, 900, 0}, {5, 500, 0}, {6, 300, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WindowGrabOfFile,
+    ::testing::Values(
+        WindowFileCase{"OtherRate", "rate2.wav", test::CanonicalWav(Voice(), 22050), true},
+        WindowFileCase{"NoGradeInTheName", "voice.wav", test::CanonicalWav(Voice()), true},
+        WindowFileCase{"ConstantPeriod", "flat1.wav",
+                       test::CanonicalWav(std::vector<std::int16_t>(400, 1000)), true},
+        // The header's channel count is the two bytes from offset 22.
+        WindowFileCase{"TwoChannels", "stereo1.wav",
+                       test::PokeLE(test::CanonicalWav(Voice()), 22, 2, 2), false},
+        WindowFileCase{"EmptyFile", "empty1.wav", test::Bytes{}, false}),
+    test::CaseName());
 
 TEST(RenderWindowPicture, CollectsWhatTheWindowShows) {
-    const WindowPicture picture = RenderWindowPicture("/nonexistent/voice1.wav");
+    const WindowPicture picture = RenderWindowPicture(MissingFile);
     EXPECT_EQ(picture.Messages, std::vector<std::string>({"File not found.",
                                                           " Soubor *.WAV neni v pameti  \r\n Delka "
                                                           "zaznamu je vetsi nez 10000 vzorku "}));
     EXPECT_FALSE(picture.Image.isNull());
+    EXPECT_FALSE(picture.Loaded);
+    EXPECT_NE(Rgb(picture.Image), Rgb(RenderWindowPicture(SampleFile).Image));
 }
 
 TEST(TesmeraCliRender, WritesThePng) {
@@ -124,7 +191,19 @@
     std::filesystem::copy_file(SampleFile, file);
     const WindowPicture picture = RenderWindowPicture(file.string());
     EXPECT_TRUE(picture.Loaded);
+    EXPECT_NE(Rgb(picture.Image), Rgb(RenderWindowPicture(MissingFile).Image));
     EXPECT_TRUE(picture.Messages.empty());
+}
+
+TEST(PngBytes, ReadBackAsTheSamePicture) {
+    const QImage picture = RenderWindowPicture(SampleFile).Image;
+    QImage readBack;
+    ASSERT_TRUE(readBack.loadFromData(PngBytes(picture), "PNG"));
+    EXPECT_EQ(Rgb(readBack), Rgb(picture));
+}
+
+TEST(PngBytes, AreEmptyWithoutAnImage) {
+    EXPECT_TRUE(PngBytes(QImage()).isEmpty());
 }
 
 TEST(TesmeraRender, AnOldPictureStaysWhenTheNewOneCannotBeMade) {
